The shelf's class list comes back in whatever order the class files happen to be found in the folder. A teacher with a dozen classes therefore gets them jumbled, and the order can differ from one computer to the next. Please return the list sorted by class name, the way a Turkish school would write it. Letters should follow the Turkish alphabet without regard to case, and numbers inside a name should count by value, so that 9-A comes before 10-A. Classes whose names sort alike should still come in a fixed order.

`ClassShelf::list` appends each readable class to `found` with `push_back` and returns the vector as it stands after the loop. Nothing between the loop and `Listed::success` arranges the entries, so their order is the order in which the files are met. That is probably plain directory order, which depends on the file system and on the history of the folder. The header is open about this, since it says the classes come "in no particular order". For a teacher looking for one class among many, that is no help.

The order belongs in `list` because this is where the whole shelf is together for the first time. The host command code calls `shelf.list()` and so receives sorted entries without any change of its own. Whether the page already sorts what it is given still has to be checked. If it does, sorted input does it no harm, and the header's wording is not broken, because a caller that expects no order can accept any order.

Sorting on the bytes of `class_name` would be the shortest solution, but it gives wrong results for exactly the names that schools use. Comparing "9-A" with "10-A" bytewise puts "10-A" first, because the character 1 is less than the character 9. Comparing "9-Ç" with "9-D" puts Ç last, because its UTF-8 form starts with the byte 0xC3, which is above every ASCII letter. Upper and lower case would also fall into separate blocks.

The standard library's locale collation is the other obvious candidate. It depends on a Turkish locale being installed on the teacher's machine, and where it is missing the result would quietly differ. It also does not treat digit runs as numbers. A small table of letters, `kLetters`, is fixed and behaves the same everywhere, so I prefer it. The alphabet is not going to change, so the table costs no upkeep.

Each entry of `kLetters` holds all the forms of one letter, for instance "Çç", and the position of the entry is the letter's rank. The dotless pair "Iı" comes just before the dotted one, which is the Turkish order and also the correct case pairing. A generic lower-casing routine would get that pairing wrong by joining I with i. The circumflex forms share the entry of their base letter. I place q, w and x where the Latin alphabet has them, because foreign names do occur.

The comparison works on a key that `sort_key_of` builds from the name, such that comparing two keys as strings gives the wanted order. A letter becomes the single byte 0x80 plus its rank. There are 32 entries, so these bytes run from 0x80 to 0x9F. Any other character keeps its own bytes. ASCII punctuation and spaces are below 0x80 and sort before letters, while a character outside the table starts with a byte of at least 0xC2 and sorts after them.

A run of digits becomes the character 0 as a marker, then the count of significant digits, then those digits. With leading zeros dropped, a number with fewer digits is always the smaller one, and numbers with equally many digits compare digit by digit. This avoids converting to an integer, which could overflow, since a class name may contain a digit run of any length. The count is written as one 0xFF byte for every full 255 digits and then the remainder, which keeps the order correct for absurdly long runs too.

Take "9-A" and "10-A". Under the present lines they appear in whichever order their files were found. Under the new lines the key of "9-A" begins with the marker and a count of 1, and the key of "10-A" begins with the marker and a count of 2, so "9-A" comes first. For "9-Ç" and "9-D", the keys agree up to the hyphen, and then Ç gives 0x83 and D gives 0x84, so Ç precedes D as it should.

Two names can yield the same key. "9-A" and "9-a" do, and so do "09-A" and "9-A", and several classes may carry the default name "Sınıfım". `comes_before` then compares the ids. An id is the stem of a file name in one folder, so no two listed classes share it, and the result is a total order. This also means `std::sort` is enough and a stable sort would add nothing.

The walk over the name relies on UTF-8 lead bytes to find the length of each character. The names come out of the JSON parser, which refuses ill-formed UTF-8, so the lengths are right. Even on a damaged string the walk would stay in bounds, since `substr` cuts at the end and each step advances by at least one byte. A whole character can only be found in a table entry at a character boundary, so searching the entry's bytes cannot produce a false match.

`comes_before` builds both keys anew at every comparison. Storing the keys beside the entries would save that work, but a shelf holds at most some dozens of short names, and reading the class files costs far more than this. I keep the comparison simple. The `ShelvedClass` entries themselves keep their contents, so the original spelling of a name is returned and the key never leaves this code.

A test should put several classes on the shelf in a scrambled order and expect the exact sequence from `list`. Useful names are "10-A", "9-A", "9-Ç", "9-D" and "9-c", which must come back as "9-A", "9-c", "9-Ç", "9-D", "10-A". A pair such as "Kış" and "Kil" pins the dotless letter before the dotted one. Two classes with the same name under different ids pin the tie-break. Existing checks of the list should not mind, provided they do not rely on an order that the header never promised.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -23,6 +24,15 @@
 constexpr std::string_view kSuffix = ".sinif";
 constexpr std::string_view kDefaultClassName = "Sınıfım";
 constexpr size_t kMaxIdLength = 64;
+
+// The letters in the order of the Turkish alphabet, with q, w and x where the Latin alphabet
+// has them. An entry holds the forms that sort as one letter: upper and lower case, and the
+// vowels with a circumflex, which the alphabet does not count as letters of their own.
+constexpr std::string_view kLetters[] = {
+    "AaÂâ", "Bb", "Cc", "Çç", "Dd",   "Ee", "Ff", "Gg", "Ğğ", "Hh", "Iı",
+    "İiÎî", "Jj", "Kk", "Ll", "Mm",   "Nn", "Oo", "Öö", "Pp", "Qq", "Rr",
+    "Ss",   "Şş", "Tt", "UuÛû", "Üü", "Vv", "Ww", "Xx", "Yy", "Zz",
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -50,6 +60,51 @@
   // An object or a list converts to some text in the page; such a file is rare enough that
   // the default name says as much as that text would.
   return std::string(kDefaultClassName);
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`.
+size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xe0) return 2;
+  return byte < 0xf0 ? 3 : 4;
+}
+
+// A text whose plain comparison puts class names in the order a teacher expects: letters by
+// the Turkish alphabet whatever their case, and numbers by value, so "9-A" before "10-A".
+//
+// A letter becomes one byte from 0x80 on. Any other character keeps its bytes, which places
+// ASCII signs before the letters and characters of other scripts (0xc2 and up) after them.
+std::string sort_key_of(std::string_view name) {
+  std::string key;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] >= '0' && name[at] <= '9') {
+      // A number without its leading zeros is the larger the more digits it has, so their
+      // count goes first: a byte 0xff for every full 255, then the rest.
+      const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+      const size_t first = std::min(name.find_first_not_of('0', at), end);
+      const std::string_view digits = name.substr(first, end - first);
+      key += '0';
+      key.append(digits.size() / 0xff, '\xff');
+      key += static_cast<char>(digits.size() % 0xff);
+      key += digits;
+      at = end;
+      continue;
+    }
+    const std::string_view character = name.substr(at, character_size(name[at]));
+    const auto* const letter =
+        std::find_if(std::begin(kLetters), std::end(kLetters), [&](std::string_view forms) {
+          return forms.find(character) != std::string_view::npos;
+        });
+    if (letter == std::end(kLetters)) {
+      key += character;
+    } else {
+      key += static_cast<char>(0x80 + (letter - std::begin(kLetters)));
+    }
+    at += character.size();
+  }
+  return key;
 }
 
 // Reads only what the list tells of a class, without building the document: a shelf of many
@@ -134,6 +189,13 @@
   bool student_named_ = false;
   int count_ = 0;
 };
+
+// The order of the shelf's list: by class name, and by id where the names sort alike, so
+// that the same shelf always lists the same way.
+bool comes_before(const ShelvedClass& a, const ShelvedClass& b) {
+  const int order = sort_key_of(a.class_name).compare(sort_key_of(b.class_name));
+  return order != 0 ? order < 0 : a.id < b.id;
+}
 
 }  // namespace
 
@@ -193,6 +255,8 @@
     shelved->id = id;
     found.push_back(std::move(*shelved));
   }
+  // The folder gives its files in an order that means nothing to a teacher.
+  std::sort(found.begin(), found.end(), comes_before);
   return Listed::success(std::move(found));
 }
 
